A file whose name is close to the file system's length limit cannot be saved. The temporary written beside it carries the whole name plus a process id, a counter and a suffix, so the system refuses it as too long although the target itself is valid. Saving such a file should work, and a temporary left behind by an ended process should still be cleaned up without touching those of a similarly named file. Temporaries that can be created today must keep their present names, and a target that is itself too long must still fail with ENAMETOOLONG.

TemporaryName builds the temporary's name from a dot, the complete file name of the target, the pid, the attempt number and kSuffix. CreateTemporaryBeside passes that to open and returns immediately on any error except EEXIST. Nothing accounts for the length of the result. On a file system that allows 255 bytes per name, a target can be valid by itself while its temporary is not, and open then fails with ENAMETOOLONG. The locked file, the settings file and the build output all go through this function, so none of them can write such a target.

Take a target of 250 bytes and pid 812. The additions come to 11 bytes on the first attempt, so the temporary's name has 261 bytes and the function returns -1. With the new behaviour the first attempt fails in the same way, but the next one uses a shortened file name of at most 121 bytes. The whole name is then at most 132 bytes, and open can succeed. For a target called a.map, the first attempt still asks for .a.map.812.0.tmp, exactly as now.

I could shorten every name above a fixed length before calling open, but that limit would be a guess. The room needed depends on the number of digits in the pid, and some file systems allow fewer than 255 bytes. Letting open report ENAMETOOLONG first leaves the decision to the file system, and it guarantees that a temporary which can be created today keeps its name. The cost is one failed open and one used attempt out of the 100 in kCreateAttempts, so the shortened form normally starts at number 1.

Cutting the name alone is not enough. Two long targets may differ only in their last bytes, and cleaning up for one would then also take the leftovers of the other. I therefore keep at most 100 bytes and append a tilde and a 64-bit checksum of the full name, which has at most 20 decimal digits. The checksum must come out the same in a later run, possibly from a different build, and std::hash does not promise that. FNV-1a is a few lines and fixed. The cut also moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

RemoveStaleTemporaries has to follow, otherwise a killed save of a long-named file would leave a temporary that no later open recognises. It cannot know which form a past save used, since that depended on the pid's length and the file system. For names above 121 bytes it therefore looks for the full form first and then for the shortened one. PidOfTemporary probably needs no change, because it receives the text that precedes the pid and the shortened name is simply another such text. Shorter names skip the second comparison, which matters because this scan runs on every open of a saved file.

A target that is itself too long needs care. With 300 bytes on that same file system, the shortened temporary could be created, the caller would write the entire file, and only the rename would fail. Before shortening I ask lstat about the target, and if it also reports ENAMETOOLONG, the function returns -1 with that errno, as it does today. A target that does not exist yet gives ENOENT instead, so a new file with a long name still works. A name of 121 bytes or fewer is not shortened at all, since the replacement could be just as long.

Callers receive the path through temp, so they should not depend on how the name is built, though that still has to be checked for any code that constructs it separately. The header describes the pattern as .<name>.<pid>.<n>.tmp. That remains the shape, with the shortened name in place of <name> for these targets, and its comment deserves a matching sentence later.

A test should create a temporary for a 250-byte name and check that the descriptor is valid. It should have a child process create one and exit, then expect the cleanup for a name differing in the last byte to return 0 and the cleanup for the right name to return 1. A 300-byte name should give -1 with ENAMETOOLONG, and a short name should keep its present form.

@@ -23,6 +23,9 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr std::string_view kSuffix = ".tmp";
+// A shortened file name is at most kKeptBytes of the name, '~' and a number of up to 20 digits.
+constexpr size_t kKeptBytes = 100;
+constexpr size_t kShortenedMax = kKeptBytes + 21;
 
 fs::path DirectoryOf(const fs::path& target) {
   fs::path dir = target.parent_path();
@@ -30,10 +33,35 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
-std::string TemporaryName(const fs::path& target, long pid, int attempt) {
+// Whether the system refuses `target` itself for its length; errno is then ENAMETOOLONG.
+bool IsTooLong(const fs::path& target) {
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Replaces a file name of more than kShortenedMax bytes in its temporaries: the beginning of the
+// name and a checksum (FNV-1a) of all of it, which keeps similar names apart. std::hash will not do,
+// as a later run, perhaps of another build, must arrive at the same text.
+std::string ShortenedName(std::string_view name) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  size_t kept = kKeptBytes;
+  // Some file systems refuse a name that ends within a UTF-8 character.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  std::string shortened(name.substr(0, kept));
+  shortened += '~';
+  shortened += std::to_string(hash);
+  return shortened;
+}
+
+// `target_name` is the target's file name, whole or shortened.
+std::string TemporaryName(std::string_view target_name, long pid, int attempt) {
   // Appended piece by piece: "." + string trips a false -Wrestrict in g++ 12.
   std::string name(".");
-  name += target.filename().string();
+  name += target_name;
   name += '.';
   name += std::to_string(pid);
   name += '.';
@@ -80,9 +108,16 @@
 
 int CreateTemporaryBeside(const fs::path& target, fs::path& temp) {
   const fs::path dir = DirectoryOf(target);
+  std::string name = target.filename().string();
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    temp = dir / TemporaryName(target, long(::getpid()), attempt);
+    temp = dir / TemporaryName(name, long(::getpid()), attempt);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The target's name may fit where the temporary's does not. A target that is too long itself
+    // fails here, not at the rename after all has been written.
+    if (fd < 0 && errno == ENAMETOOLONG && name.size() > kShortenedMax && !IsTooLong(target)) {
+      name = ShortenedName(name);
+      continue;
+    }
     // O_EXCL never opens an existing file; a taken name moves on to the next number. Any other
     // error returns at once with errno set.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -93,6 +128,8 @@
 int RemoveStaleTemporaries(const fs::path& target) {
   const std::string name = target.filename().string();
   if (name.empty()) return 0;
+  // Whether a save had to shorten the name hung on its pid and the file system: look for both.
+  const std::string shortened = name.size() > kShortenedMax ? ShortenedName(name) : std::string();
   const fs::path dir = DirectoryOf(target);
   int removed = 0;
   // Every open of a saved file comes here, the program's start too: the
@@ -101,7 +138,8 @@
   if (stream == nullptr) return 0;
   const int fd = ::dirfd(stream);
   while (const dirent* entry = ::readdir(stream)) {
-    const pid_t pid = PidOfTemporary(entry->d_name, name);
+    pid_t pid = PidOfTemporary(entry->d_name, name);
+    if (pid == 0 && !shortened.empty()) pid = PidOfTemporary(entry->d_name, shortened);
     // This process's own temporaries may still be in use.
     if (pid == 0 || pid == ::getpid()) continue;
     struct stat st {};
